The layering table test makes every change of a case in the session that created the writable file, and reopens that file only to check the result. A resource or tombstone left by one session and then changed in a later one is therefore not covered there, although that is the normal life of an archive laid over a base. Let a case close and reopen the file between its operations. Cover deleting, repeating a delete, rewriting and replacing after such a reopen. A reopen must find the file cleanly closed and every probe name reading as before.

The table in `LayeringTable` describes each case as a list of `Op` values and a `Model` of what should remain. The loop builds one `HashArchive` on the stack, loads the base, calls `CreateOn`, and runs all the operations against that same object. The file is opened again only after the block ends, through `OpenLayered(base, top)`, when the operations of the case are already finished.

So whenever an operation in this table meets an earlier one, the in-memory table that made the earlier change is still there. In the "delete then write" style of case, the archive that writes the new `c` is the one that has just written the tombstone for it. After a reopen the archive has to work out from the records alone that `c` is hidden, and then accept a write for it. That is a different path into the same operation, and this table does not take it.

The smallest way to express this is a new kind of `Op`. The kinds are already single characters, with 'w' for a write and 'd' and 'x' for deletes, so 'r' for a reopen fits and keeps a case readable as one line of history. A separate test with hand-written sessions would repeat the setup and lose the checks that the table applies to each case. I also considered reopening after every operation in all cases, but that would replace the single-session coverage instead of adding to it.

Take the operations write `c` as "top-c", reopen, delete `c`. Under the present loop an 'r' would fall into the `else` branch and become `Delete` of an empty name, expected to fail, so no reopen would happen and the delete of `c` would still run in the first session. With the new branch, the delete runs on an archive that learned about "top-c" from the file. The model then expects only `a` with "base-a" and `dir\b` with "base-b". If the reopened archive lost track of the tombstone under the override, "base-c" would come back and `ExpectHolds` would report it.

A longer example uses `dir\b`: delete it, reopen, write "b2", reopen, delete it, reopen, write "b3". Each change after the first one depends on what the previous session stored, and the final model expects "b3" beside the untouched `a` and `c`. The text differs from "b2" on purpose, because equal texts would hide a stale record that wins over the newer one.

The order of closing and opening matters. The archive's destructor writes the clean-close marker, as its header states, so the old object must be gone before the file is opened again. Assigning the result of `OpenLayered` straight to the pointer would open the file first and destroy the old archive afterwards. Two archives would then hold the same file, and the new one would probably see it as unclean. The loop therefore calls `archive.reset()` first, which is also why the archive moves from the stack into a `unique_ptr`.

The reopen step should check something itself, otherwise a failure would show up only at the end of the case. I read all the probe names before the close and again after the open and compare the two lists. I do not keep a running model in the loop, because the operations spell names such as "DIR/B" in unnormalised form, and the test would then need its own copy of the name rules. Comparing the two readings needs no such knowledge. `IsUnclean()` must also be false, because an unclean file is checked on open, and that check could quietly mend a fault that the case is meant to expose.

`OpenLayered` takes the base as bytes at present and wraps them in a new `MemoryFile` on every call. If the reopen step used that form, the later comparison of `baseFile->Bytes()` with `base` would speak only for the first session. I want every session of a case to lie over the same `baseFile`, so there is an overload that takes the file itself, and the form taking bytes passes its wrapped copy on to it. Calls that pass bytes keep working as they are.

The new cases should pin down both outcomes of a delete. After an override is deleted in a later session, a second delete of `c` must fail, and so must a repeated delete of `a` when its tombstone comes from an earlier session. A name that the base does not hold, `d`, is written, deleted after a reopen and then refused a second delete, which must leave exactly `kBase`. Replacing "top-a1" by "top-a2" after a reopen covers an own resource that is overwritten while its base resource stays hidden.

The `Op` comment has to name the new kind and say that only the table understands it, since other code that runs `Op` scripts probably treats any kind other than 'w' as a delete. The comment above the test should mention the extra sessions too. The existing cases keep their operations and models, and their write and delete expectations stay the same apart from going through the pointer.

@@ -33,11 +33,22 @@
     return file->Bytes();
 }
 
-std::unique_ptr<HashArchive> OpenLayered(const std::vector<_byte>& base, std::shared_ptr<MemoryFile> top) {
+std::unique_ptr<HashArchive> OpenLayered(std::shared_ptr<MemoryFile> base, std::shared_ptr<MemoryFile> top) {
     auto archive = std::make_unique<HashArchive>(NewContext(), u"");
-    EXPECT_TRUE(archive->LoadBaseOn(std::make_shared<MemoryFile>(base, false), 0));
+    EXPECT_TRUE(archive->LoadBaseOn(std::move(base), 0));
     EXPECT_TRUE(archive->OpenOn(std::move(top)));
     return archive;
+}
+
+std::unique_ptr<HashArchive> OpenLayered(const std::vector<_byte>& base, std::shared_ptr<MemoryFile> top) {
+    return OpenLayered(std::make_shared<MemoryFile>(base, false), std::move(top));
+}
+
+// What each probe name reads as, in the order of the probes.
+std::vector<std::string> ReadProbes(HashArchive& archive, const std::vector<std::string>& probes) {
+    std::vector<std::string> texts;
+    for (const std::string& name : probes) texts.push_back(ReadAll(archive, U16(name)));
+    return texts;
 }
 
 // Every name of the model and the probe names read back as the model says; the name table
@@ -63,7 +74,9 @@
 }
 
 struct Op {
-    char mKind; // 'w' write, 'd' delete (expected to succeed), 'x' delete expected to fail
+    // 'w' write, 'd' delete (expected to succeed), 'x' delete expected to fail, 'r' close the
+    // archive and reopen it over the base (LayeringTable only; name and text unused)
+    char mKind;
     std::string mName;
     std::string mText;
 };
@@ -74,7 +87,8 @@
 } // namespace
 
 // Read-through, override, tombstones and their combinations; each case is checked live, after
-// a reopen over the base, and with the base bytes unchanged.
+// a reopen over the base, and with the base bytes unchanged. Some cases also reopen between
+// their operations: what one session left must read the same in the next and take its changes.
 TEST(HashArchiveLayer, LayeringTable) {
     struct Case {
         const char* mWhat;
@@ -94,6 +108,25 @@
          {{'w', "d", "top-d"}, {'x', "nothing", ""}},
          {{"a", "base-a"}, {"dir\\b", "base-b"}, {"c", "base-c"}, {"d", "top-d"}}},
         {"everything gone", {{'d', "a", ""}, {'d', "dir/b", ""}, {'d', "c", ""}}, {}},
+        {"override, deleted in a later session",
+         {{'w', "c", "top-c"}, {'r', "", ""}, {'d', "c", ""}, {'x', "c", ""}},
+         {{"a", "base-a"}, {"dir\\b", "base-b"}}},
+        {"tombstone, deleted again in a later session",
+         {{'d', "a", ""}, {'r', "", ""}, {'x', "a", ""}},
+         {{"dir\\b", "base-b"}, {"c", "base-c"}}},
+        {"tombstone, written in a later session",
+         {{'d', "c", ""}, {'r', "", ""}, {'w', "c", "new-c"}},
+         {{"a", "base-a"}, {"dir\\b", "base-b"}, {"c", "new-c"}}},
+        {"override, replaced in a later session",
+         {{'w', "a", "top-a1"}, {'r', "", ""}, {'w', "a", "top-a2"}},
+         {{"a", "top-a2"}, {"dir\\b", "base-b"}, {"c", "base-c"}}},
+        {"new name, deleted in a later session",
+         {{'w', "d", "top-d"}, {'r', "", ""}, {'d', "d", ""}, {'x', "d", ""}},
+         kBase},
+        {"one name over four sessions",
+         {{'d', "dir\\b", ""}, {'r', "", ""}, {'w', "dir\\b", "b2"}, {'r', "", ""},
+          {'d', "dir\\b", ""}, {'r', "", ""}, {'w', "dir\\b", "b3"}},
+         {{"a", "base-a"}, {"dir\\b", "b3"}, {"c", "base-c"}}},
     };
     const std::vector<_byte> base = MakeBase(kBase);
     for (const Case& c : cases) {
@@ -101,17 +134,24 @@
         auto top = std::make_shared<MemoryFile>();
         auto baseFile = std::make_shared<MemoryFile>(base, false);
         {
-            HashArchive archive(NewContext(), u"");
-            ASSERT_TRUE(archive.LoadBaseOn(baseFile, 0));
-            ASSERT_TRUE(archive.CreateOn(top, 64));
+            auto archive = std::make_unique<HashArchive>(NewContext(), u"");
+            ASSERT_TRUE(archive->LoadBaseOn(baseFile, 0));
+            ASSERT_TRUE(archive->CreateOn(top, 64));
             for (const Op& op : c.mOps) {
-                if (op.mKind == 'w')
+                if (op.mKind == 'r') {
+                    const std::vector<std::string> before = ReadProbes(*archive, kProbes);
+                    archive.reset(); // closing marks the file clean, so it comes before the open
+                    archive = OpenLayered(baseFile, top);
+                    EXPECT_FALSE(archive->IsUnclean());
+                    EXPECT_EQ(ReadProbes(*archive, kProbes), before);
+                } else if (op.mKind == 'w') {
                     EXPECT_TRUE(
-                        archive.Write(U16(op.mName), op.mText.data(), _dword(op.mText.size()), ResourceDigest()));
-                else
-                    EXPECT_EQ(archive.Delete(U16(op.mName)), op.mKind == 'd') << op.mName;
+                        archive->Write(U16(op.mName), op.mText.data(), _dword(op.mText.size()), ResourceDigest()));
+                } else {
+                    EXPECT_EQ(archive->Delete(U16(op.mName)), op.mKind == 'd') << op.mName;
+                }
             }
-            ExpectHolds(archive, c.mAfter, kProbes);
+            ExpectHolds(*archive, c.mAfter, kProbes);
         }
         EXPECT_EQ(baseFile->Bytes(), base);
         auto reopened = OpenLayered(base, top);
